The interop tests for ISO-8859-1 documents all need Perl, so on a machine without it they are skipped and nothing here checks that we read that encoding. Even with Perl, only a handful of accented letters are tried, and the feature server's answer holds no character below U+00C0. I want requests, answers and faults in ISO-8859-1 checked without Perl, for each character from U+00A0 to U+00FF, together with proof that the declared encoding decides how a byte is read. The Perl cases should also check the data packet's raw bytes and the low end of the range.

The tests here exist to show that we read ISO-8859-1 documents correctly, but they depend entirely on a Perl peer. The Latin1 fixture skips when kPerl does not exist, and the feature server test begins with the same check. On a machine without Perl the run stays green while the encoding goes untested. A skip is honest for an interop test, but it should not be the only thing between us and a reader that has stopped converting bytes.

The second weakness is the choice of characters. The feature server test sends é, é and ÿ in its packet, and the peer's PXInfo adds ü and ß. In UTF-8 all of these start with the byte C3. The characters from U+00A0 to U+00BF start with C2 instead, so a third of the range never appears in an answer. A conversion that always writes C3 as the lead byte passes every one of those answer checks.

The byte A0 shows this concretely. It is U+00A0, and its UTF-8 form is C2 A0. A reader with a fixed C3 lead turns it into C3 A0, which is à. The present packet, with only é and ÿ above ASCII, cannot reveal that. With U+00A0 in the packet, the comparison sees C3 A0 where C2 A0 is expected and fails.

I considered sending many more strings through the Perl scripts. That gives a wider range but still nothing on a machine without Perl, and it ties the coverage to what the scripts accept. Reading the message does not need a peer process at all. SoapMessage takes a text and hands back records, so a test can supply the bytes directly. The Perl tests keep the job only they can do, which is to prove that a foreign stack really produces such documents.

For the envelope I prefer SoapMessageWriter and WriteSoapFault over a long literal. They already give the namespaces and the multi-reference layout, and a hand-typed envelope would be one more thing to keep right. Our writer takes UTF-8 text, though, so its output is not a foreign-encoded document by itself. The way around this is to write pure ASCII with a marker character where the interesting text goes, then replace the XML declaration and put the raw bytes in place of each marker.

The marker has a second advantage over converting finished UTF-8 output back to ISO-8859-1. The test decides exactly which bytes the document holds, whether or not the writer would escape a non-ASCII character as a reference. If it did, a converted document would be pure ASCII and would prove nothing about the encoding. With the marker, the byte under test is always physically there. The at sign is a good choice because neither the test texts nor the operation names use it otherwise.

The expected value is simple arithmetic. For a code from A0 to FF, the lead byte is 0xC0 combined with the code shifted right by six, and the second byte is 0x80 combined with the low six bits. E9 gives C3 A9, A0 gives C2 A0 and FF gives C3 BF. I compute this in the test rather than borrow a conversion from the program, since a shared conversion could be wrong on both sides and still agree.

I start at A0 and not at 80 on purpose. The codes from 80 to 9F are control characters in this encoding, and some software reads them as Windows punctuation instead. No peer has a reason to send them in names or data packets, and the tests should not fix a behaviour nobody relies on. That leaves 96 characters, each read in a document of its own. One document per character costs little, and a trace with the byte's code tells a maintainer at once which character went wrong.

Three kinds of message matter. A request goes through SoapMessage with its OwnBuffer constructor, which takes the text over and parses it in place. Dispatch also takes the body over, so that is probably the constructor it uses. An answer goes through SoapAnswerOf, the function that turns an HTTP reply into a parsed response for our client. A fault is read for its FaultString, because that is the text a person sees when a call fails, and a garbled message there is easy to overlook.

In the request and answer records I put the character in two fields. One is a short plain text with ASCII on both sides. The other is a packet with markup, which the writer escapes, and it holds the character twice in a row. Neighbouring ASCII and a doubled character make a lost or swallowed byte visible in the comparison. IDRequest stays plain ASCII and must come back unchanged, which confirms that the record as a whole was read.

Correct conversion alone does not show that the declaration is what triggers it. A reader that guessed ISO-8859-1 whenever it met invalid UTF-8 would pass every case above. So the same envelope with the single byte E9 is read twice. Declared as ISO-8859-1, "caf" plus E9 must read as "caf" plus C3 A9. Declared as UTF-8, that byte is a truncated sequence, and SoapMessage promises a SoapReadError for invalid UTF-8. I wrap construction and reading together, so it does not matter which of the two raises the error.

The Perl client test can also say more about the request it captures. It checks the declaration and the bytes F6 and DF in the structure name, but it never looks at the data packet's letters in the raw body. I want E9, A3 and EF checked there too, in "café", "5 £" and "naïve". These are the same letters that are later expected as UTF-8 in LastRequest, so the raw checks establish that a conversion really took place for that field. The literals need no splitting, because no hex digit follows any of the escapes.

For the feature server I add U+00A0 and a full stop after ÿ in the packet, and the same characters to the expected answer. The peer then has to carry both ends of the range there and back. The full stop keeps the no-break space away from the closing tag, so a failure shows clearly whether that character was dropped or altered. Nothing is removed from the packet, so what is checked today stays checked. The comment beside it has to speak of both ends, since it now mentions only the upper one.

What remains is small. The file needs headers for the message reader, the writer and the client function it now calls, plus the standard headers for the helper's callback and strings. The opening comment describes only documents from the Perl stack, so it should also mention the ones the tests write themselves. The program is untouched, and the expectations rest on what the headers promise for reading messages and on the behaviour the Perl cases already rely on.

@@ -1,24 +1,56 @@
 // Documents in ISO-8859-1 from a SOAP stack written elsewhere (Perl's SOAP::Lite): requests
 // of a Perl client, plain and deflate-compressed, and answers of a Perl feature server, all
-// with non-ASCII text.
+// with non-ASCII text. Documents the tests write themselves check the reading of that encoding
+// where Perl is not installed, and for every character from U+00A0 to U+00FF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "InteropSupport.h"
 #include "ServerCalls.h"
 #include "TestSupport.h"
 #include "net/HttpListener.h"
+#include "soap/SoapClient.h"
 #include "soap/SoapDispatch.h"
+#include "soap/SoapMessage.h"
+#include "soap/SoapWriter.h"
 #include "soap/StructuresInfoClient.h"
 
 namespace px {
 namespace {
 
 using namespace interop;
+
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+// An envelope of our own writer, in plain ASCII, made into a document of another encoding: the
+// declaration names encoding, and bytes stand as they are in place of each '@'.
+std::string Recoded(std::string envelope, const std::string& encoding, const std::string& bytes) {
+  const size_t declared = envelope.starts_with("<?xml") ? envelope.find("?>") + 2 : 0;
+  envelope.replace(0, declared, "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>");
+  for (size_t at = envelope.find('@'); at != std::string::npos;
+       at = envelope.find('@', at + bytes.size())) {
+    envelope.replace(at, 1, bytes);
+  }
+  return envelope;
+}
+
+// Calls check with each character from U+00A0 to U+00FF: its one byte in ISO-8859-1 and its two in
+// UTF-8. The codes from 80 to 9F are control characters, which no peer has a reason to send.
+void ForEachUpperCharacter(
+    const std::function<void(const std::string& latin1, const std::string& utf8)>& check) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    check(std::string(1, static_cast<char>(code)), utf8);
+  }
+}
 
 // The service side of the Perl client test: SetClientRequest keeps a copy of what was decoded and
 // echoes part of it, while the other calls answer null or 0. The test reads LastRequest under the
@@ -53,6 +85,37 @@
   }
 };
 
+TEST(Latin1Message, RequestIsReadForEachUpperCharacter) {
+  TClientRequest request;
+  request.StructureName = "a@z";
+  request.XMLDataPacket = "<d>@@</d>";
+  request.IDRequest = "latin-1";
+  SoapMessageWriter writer("SetClientRequest", kOrvexNamespace);
+  writer.AddRecord("Value", &request);
+  const std::string envelope = writer.Finish();
+  ForEachUpperCharacter([&](const std::string& latin1, const std::string& utf8) {
+    const SoapMessage message(Recoded(envelope, kLatin1, latin1), SoapMessage::OwnBuffer{});
+    const auto read = message.ReadRecord<TClientRequest>(message.Param("Value"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->StructureName, "a" + utf8 + "z");
+    EXPECT_EQ(read->XMLDataPacket, "<d>" + utf8 + utf8 + "</d>");
+    EXPECT_EQ(read->IDRequest, "latin-1");
+  });
+}
+
+TEST(Latin1Message, TheDeclarationDecidesHowAByteIsRead) {
+  SoapMessageWriter writer("RemoveFS", kOrvexNamespace);
+  writer.AddString("FSInstanceGUID", "caf@");
+  const auto read = [envelope = writer.Finish()](const std::string& encoding) {
+    const SoapMessage message(Recoded(envelope, encoding, "\xE9"), SoapMessage::OwnBuffer{});
+    return message.ReadString(message.Param("FSInstanceGUID"));
+  };
+  EXPECT_EQ(read(kLatin1), "caf\xC3\xA9");
+  // In UTF-8 a lone E9 is a sequence cut short.
+  EXPECT_THROW(read("UTF-8"), SoapReadError);
+}
+
+// Requests of a real Perl client, where there is one to run.
 class Latin1 : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -97,6 +160,10 @@
                        "e"),
               std::string::npos)
         << raw;
+    // The letters of the data packet are single bytes as well: "é" E9, "£" A3 and "ï" EF.
+    EXPECT_NE(raw.find("caf\xE9"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("5 \xA3"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("na\xEFve"), std::string::npos) << raw;
   }
   {
     std::lock_guard lock(service.Mutex);
@@ -119,6 +186,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, Latin1, testing::Values("Plain", "Deflated"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(Latin1Message, AnswerIsReadForEachUpperCharacter) {
+  TServerAnswer answer;
+  answer.XMLDataPacket = "<d>@@</d>";
+  answer.IDRequest = "latin-1";
+  answer.PXInfo = "a@z";
+  SoapMessageWriter writer("StructuresResponse", kStructuresInfoNamespace);
+  writer.AddRecord("return", &answer);
+  const std::string envelope = writer.Finish();
+  ForEachUpperCharacter([&](const std::string& latin1, const std::string& utf8) {
+    const auto message =
+        SoapAnswerOf({200, "OK", Recoded(envelope, kLatin1, latin1)}, "a feature server");
+    ASSERT_TRUE(message);
+    const auto read = message->ReadRecord<TServerAnswer>(message->Result());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->XMLDataPacket, "<d>" + utf8 + utf8 + "</d>");
+    EXPECT_EQ(read->IDRequest, "latin-1");
+    EXPECT_EQ(read->PXInfo, "a" + utf8 + "z");
+  });
+}
+
+TEST(Latin1Message, FaultTextIsReadForEachUpperCharacter) {
+  const std::string envelope = WriteSoapFault("SOAP-ENV:Server", "acc@s refus@.");
+  ForEachUpperCharacter([&](const std::string& latin1, const std::string& utf8) {
+    const SoapMessage message(Recoded(envelope, kLatin1, latin1), SoapMessage::OwnBuffer{});
+    ASSERT_TRUE(message.IsFault());
+    EXPECT_EQ(message.FaultString(), "acc" + utf8 + "s refus" + utf8 + ".");
+  });
+}
 
 TEST(Latin1FeatureServer, ItsAnswerIsReadInItsEncoding) {
   if (!std::filesystem::exists(kPerl)) GTEST_SKIP() << "perl is not installed";
@@ -131,15 +227,16 @@
       10000, 5000);
   TClientRequest r;
   r.StructureName = "S";
-  // "ÿ" is U+00FF, the highest character ISO-8859-1 can carry, so the upper end of its range is
-  // covered too.
-  r.XMLDataPacket = "<d>\xC3\xA9t\xC3\xA9 \xC3\xBF</d>";
+  // "ÿ" is U+00FF, the highest character ISO-8859-1 can carry, and the no-break space after it is
+  // U+00A0, the lowest above the control characters: both ends of the range are covered, and with
+  // them both lead bytes (C3 and C2) its characters have in UTF-8.
+  r.XMLDataPacket = "<d>\xC3\xA9t\xC3\xA9 \xC3\xBF\xC2\xA0.</d>";
   r.IDRequest = "fs-latin-1";
   const auto a = test::Run(client->Structures(r));
   ASSERT_TRUE(a);
   // The peer puts "perl:" before the packet it received; the rest must come back byte for byte
   // after both conversions.
-  EXPECT_EQ(a->XMLDataPacket, "perl:<d>\xC3\xA9t\xC3\xA9 \xC3\xBF</d>");
+  EXPECT_EQ(a->XMLDataPacket, "perl:<d>\xC3\xA9t\xC3\xA9 \xC3\xBF\xC2\xA0.</d>");
   EXPECT_EQ(a->PXInfo,
             "Gr\xC3\xBC\xC3\x9F"
             "e aus Perl");
